Impact sounds with a non-zero randomPitch do not live as long as they play. Whatever pitch is drawn, the pooled host is taken back after the clip's length at pitch 1, so a lowered sound loses its tail and a raised one holds its host after it has ended. Each impact sound should keep its host for as long as the clip takes at the drawn pitch. A large randomPitch must not tie up a host almost indefinitely, so the pitch should not go below a tenth of normal speed. Results for smaller variations should keep their present pitch.

In OnCollisionEnter the sound branch picks a clip and calls Audio::PlayClipAt with the literal 1 for volume, spatial blend and pitch. Only once a GameSound comes back does it draw the random pitch and write it to the source with SetPitch. The source therefore plays at the drawn pitch, but PlayClipAt has already been told that the pitch is 1.

That matters because PlayClipAt does more than start the clip. Its contract is that the host goes back to the pool after the clip's length divided by the pitch it was given, or after the plain clip length for a pitch of 0 or below. Returning a host deactivates it, and a disabled AudioSource stops. The return time is fixed from the argument, so a later SetPitch changes how fast the clip runs without moving the moment at which the host is taken away.

A concrete case is randomPitch 0.1 with a clip of 2 seconds. A draw of 0 gives pitch 0.9, at which the clip needs about 2.22 seconds, yet the host is returned after 2 seconds and the last 0.2 seconds of the clip are lost. A draw of 0.75 gives pitch 1.05, the clip ends after about 1.90 seconds, and the host sits idle until the 2 seconds are over. The first error is audible and the second only wastes a host, but both have the same cause.

The direct remedy is to draw the pitch before the call and hand it to PlayClipAt. For the draw of 0 the return is then due after 2 / 0.9 seconds, which is when the clip ends, and for the draw of 0.75 it is due after 2 / 1.05 seconds. Scheduling a second ReturnObject from here is the alternative, but it would leave the first, wrong return in place and would duplicate work that the audio facade already does. The useTimeScale argument stays true, so the return keeps running on scaled time, the same clock that drives the playback position.

Passing the real pitch on has one consequence that I need to handle. Nothing limits randomPitch, so a value near 1 can draw a pitch very close to 0. With randomPitch 1 and a draw of 0.02 the pitch is 0.04, and a 2 second clip would then hold its host for 50 seconds. Today that host comes back after 2 seconds, with the sound cut, so without a limit I would trade a clipped sound for a host that is tied up for a long time.

A randomPitch above 1 can also produce 0 or a negative pitch. For those PlayClipAt falls back to the clip's plain length, which again does not match the playback: at pitch 0 the source never ends, and at -0.5 the position advances at half speed, so the clip needs twice its length. A lower bound on the pitch removes both cases together with the near-zero one. I choose 0.1, which means that a sound is stretched to at most ten times its length. The draw of 0.02 above then gives 0.1 and a return after 20 seconds, when the clip has really finished.

The bound only takes effect when randomPitch is larger than 0.9 in size, because 1 minus the variation has to fall below 0.1. For smaller variations the formula is unchanged, so 0.1 with a draw of 0.75 still gives 1.05. With randomPitch 0 the pitch is 1 and the host's return is timed exactly as it is now. I put the formula and the bound into a small function beside the file's constants, so that the explanation of the mapping stands next to the limit. Mathf::Max does the comparison, and since the file now uses a Mathf helper directly, it should include platform/Math.h itself.

I keep the SetPitch call after the play, now with the value that was already drawn. PlayClipAt probably gives the source the same pitch on its own, but the explicit call guarantees that the source starts with the number used for the return time, and the pitch observed right after a collision stays what it is today. The volume assignment remains as it is, because loudness has no influence on the host's lifetime.

The order of random draws is worth a thought. The clip is still drawn first and the pitch second. The one difference is that the pitch is now drawn even when PlayClipAt returns null, for instance for an empty clip entry, which uses up one more random value in that case. I accept that, since nothing is played then and the extra value only affects which random choice comes next.

A test should deliver a collision with randomPitch 0.1, read the pitch from the source, and check that the host is still in use at the clip's plain length when the pitch is below 1 and is free after the length divided by the pitch. A second case with a randomPitch well above 1 should check that the pitch is never below 0.1 over many draws. ImpactForceWithinRange, which the tests in SceneComponentsTest.cpp check directly, is not involved in any of this.

@@ -3,6 +3,10 @@
  * and applies its spin and sleep settings. On a collision the relative speed serves as the force,
  * and the first entry of collisionSets that admits it supplies all three responses. They are
  * independent, so an entry without sounds can still spawn an effect or vibrate.
+ *
+ * The sound plays on a pooled host, which goes back to the pool after the clip's length over the
+ * pitch given to Audio::PlayClipAt. The random pitch is therefore drawn before the sound starts, so
+ * that the host stays exactly as long as the clip takes.
  */
 #include "foundation/CollisionFeedback.h"
 
@@ -11,12 +15,26 @@
 #include "foundation/GameEffect.h"
 #include "foundation/ObjectPooling.h"
 #include "foundation/Vibration.h"
+#include "platform/Math.h"
 #include "platform/Random.h"
 #include "platform/SceneObject.h"
 
 namespace {
 constexpr float MIN_ALIGN_LENGTH = 0.02f;
 constexpr float SOUND_MIN_DISTANCE = 4;
+// Stretches a clip to at most ten times its length, which also bounds how long its host is taken.
+constexpr float MIN_IMPACT_PITCH = 0.1f;
+
+// Draws the pitch of one impact sound: 1 plus or minus up to randomPitch.
+float DrawImpactPitch(float randomPitch) {
+    // Maps the unit draw onto -1 to 1. With randomPitch 0.1, a draw of 0.75 gives pitch 1.05 and a
+    // draw of 0 gives 0.9.
+    const float offset = randomPitch * (2 * engine::Random::value() - 1);
+    // A randomPitch above 0.9 can reach pitches close to 0, at 0 or below it. Such a clip would
+    // hardly move or never end, so the pitch stops at the minimum: randomPitch 1 with a draw of
+    // 0.02 gives 0.1 instead of 0.04.
+    return engine::Mathf::Max(1 + offset, MIN_IMPACT_PITCH);
+}
 }  // namespace
 
 void ExtendedRigidbody::Awake() {
@@ -50,14 +68,16 @@
 
     if (!set->sounds.empty()) {
         const auto clip = CollectionExt::GetRandomOrDefault(set->sounds);
-        if (GameSound* sound = Audio::PlayClipAt(clip, contact.point, nullptr, 1, 1, 1, true, false)) {
+        // PlayClipAt times the return of the host by this pitch: a clip of 2 seconds at pitch 0.9
+        // keeps its host for about 2.22 seconds, so its end is not cut off.
+        const float pitch = DrawImpactPitch(set->randomPitch);
+        if (GameSound* sound = Audio::PlayClipAt(clip, contact.point, nullptr, 1, 1, pitch, true, false)) {
             engine::AudioSource* source = sound->source.Get();
             // Replaces the volume of 1 passed above, so loudness grows with the hit: force 3 with
             // a set volume of 0.2 gives 0.6.
             source->volume = force * set->volume;
-            // Maps the unit draw onto -1 to 1. With randomPitch 0.1, a draw of 0.75 gives pitch
-            // 1.05.
-            source->SetPitch(1 + set->randomPitch * (2 * engine::Random::value() - 1));
+            // The source starts with the very pitch that the return of its host is timed by.
+            source->SetPitch(pitch);
             source->minDistance = SOUND_MIN_DISTANCE;
         }
     }
